When ImageMagick runs out of memory or of room for its pixel cache while a loaded page is being converted, the control reports damaged data, although the file is sound. On the writing side, the reason for a failure is partly lost. A write can even count as successful although ImageMagick recorded an error on the image being written. Failed conversions, reads and writes should give the code that matches what ImageMagick recorded, wherever it recorded it. A write with a recorded error must fail. Users should not be told that a good file is broken, or keep a bad one.

The control translates ImageMagick's errors in one place, `CodeOf`. It turns a `CacheError` into `kCtlNoMemory`, a resource limit error into `kCtlBadSize` if its reason contains `WidthOrHeight` and into `kCtlNoMemory` otherwise, and a missing delegate or a policy refusal into `kCtlBadFormat`. Anything else becomes the fallback that its caller passes in. That mapping is sound, but several failure paths either do not use it or feed it the wrong record.

The clearest case is `ToDib`. When `SetImageAlphaChannel` or `TransformImageColorspace` fails, the code is set to `kCtlReadFailed` outright, and the same happens when a row of pixels cannot be fetched. `kCtlReadFailed` is the code for damaged or cut-off data. By that point the page has already been decoded without an error, so damage is the least likely explanation. Both whole-image steps may need new pixel cache, and a full temporary folder is a much more plausible cause.

Replacing the constant with `CodeOf(e, kCtlReadFailed)` would repair only the row fetch, because `GetVirtualPixels` takes `e`. The other two calls take the image and a mode but no exception record, so they can only report through the image's own `exception` member. Nothing in these paths reads that member today. This is the common cause behind all the cases: ImageMagick has two places for an error, and the control looks at one of them at most.

The writing side has the same gap in another form. `SetImageExtent` and `AcquireImageColormap` take no exception record either. When one of them fails, `FromDib` calls `DestroyImage`, which throws away the image together with its error, and returns null. `MagickEncode` then asks `CodeOf` about `ex.e`, which probably holds nothing, and answers `kCtlNoMemory`. For a real shortage that answer is right by luck. For a width above a limit it is wrong.

The last case is the worst one. After `ImageToBlob`, a write counts as failed only if there is no blob or if `ex.e` holds an error. A coder that records an error on the image, stops early and still hands back a blob passes this test, and its bytes are copied into `out`. I have not checked which coders behave like that, but the check should not depend on it. The read path already treats an error as a failure even when the coder still made a picture, and a write deserves the same rule.

I therefore want a second `CodeOf` that takes the image as well as `e`. It first works out the code for `e` with the given fallback, and then uses that result as the fallback for the image's own exception. If the image holds something that the mapping knows, that decides the code. Otherwise the answer from `e` stands, and after that the caller's default. The image goes first because `e` may still hold a warning from the load, which says nothing about the step that has just failed.

I considered merging the image's exception into `e` with `InheritException` at each place. That would keep a single record, but it changes `e` as a side effect and relies on how ImageMagick ranks two entries by severity. Reading both records leaves them untouched and makes the order of precedence plain in one line. The three-argument form also accepts a null image, because `BlobToImage` can fail without returning a list.

`FromDib` has to change shape for this to work, since the error must be read before the image is destroyed. I could compute the code before each `DestroyImage` call, but that would repeat the same three steps four times. Instead `FromDib` gets the caller's `Images` holder and stores the new image there at once. Every failing step can then simply return a code, and the holder's destructor releases the image later. The return type becomes the control's code, with `kCtlOk` at the end. It is a local helper, so `MagickEncode` is the only caller to adapt.

Take a page with transparent parts whose alpha removal fails because the cache file cannot be written. `SetImageAlphaChannel` returns `MagickFalse`, `im->exception.severity` is `CacheError`, and `e` is clean. Today the caller gets `kCtlReadFailed`, which is 20007. With the new lookup, `CodeOf(e, kCtlReadFailed)` gives 20007 first, the image's `CacheError` then overrides it, and the caller gets `kCtlNoMemory`, 20001. If neither record holds anything known, the answer stays 20007.

Now take a write where `ImageToBlob` returns a blob of 1000 bytes, `ex.e` is empty and the image holds a `CacheError`. Today the condition is false, so the 1000 bytes go into `out` as if the file were complete. With the image's exception included in the check, the blob is released, the result is 20001 and `out` is not assigned. In a third case `SetImageExtent` fails with a resource limit error that mentions `WidthOrHeight`. That gives 20001 today and `kCtlBadSize`, 20011, afterwards.

Warnings need care. The write check compares with `ErrorException`, so a mere warning on the image must not turn a good file into a failure, and the same threshold applies to both records. `CodeOf` matches only specific error severities, so a leftover warning cannot change a code either. On the read side I leave the decision about what counts as a failure as it is and improve only the code that is reported. Rejecting pictures that load today is not needed for this fix.

The stand-in control uses both functions: it receives the read code through the `code` pointer, and assigns the result of `MagickEncode` to its own code. The signatures in the header stay as they are, and no new code values appear. What callers can notice is a more accurate code on some failures, and an error for writes that recorded one on the image but used to pass. Successful loads and clean writes follow the same steps as before.

A test should pin down that a shortage during conversion gives `kCtlNoMemory` rather than `kCtlReadFailed`. Lowering ImageMagick's memory and disk limits after a first successful load is probably the simplest way to provoke it, though it still has to be checked that the decode itself gets through under those limits. Beside it belong a cut-off file, which should still give `kCtlReadFailed`, and ordinary round trips for a palette page and a 24-bit page. The round trips guard the new ownership in `FromDib`. The PSD path deserves one as well, because the storage class conversion there now also consults the image on failure.

@@ -129,6 +129,20 @@
   return otherwise;
 }
 
+// The same after a failed call on an image (null when there is none).
+// Calls that take no exception record leave their error in the image
+// itself: what stands there goes before what e holds, which may be no more
+// than a warning of the load.
+int CodeOf(const Image* im, const ExceptionInfo* e, int otherwise) {
+  const int code = CodeOf(e, otherwise);
+  return im ? CodeOf(&im->exception, code) : code;
+}
+
+// Whether the image or e holds an error; warnings do not count.
+bool HasError(const Image* im, const ExceptionInfo* e) {
+  return e->severity >= ErrorException || im->exception.severity >= ErrorException;
+}
+
 void Name(ImageInfo* info, const char* coder) {
   CopyMagickString(info->magick, coder, MaxTextExtent);
   FormatLocaleString(info->filename, MaxTextExtent, "%s:", coder);
@@ -157,14 +171,14 @@
     // Transparent parts over white paper.
     QueryColorDatabase("white", &im->background_color, e);
     if (SetImageAlphaChannel(im, RemoveAlphaChannel) == MagickFalse) {
-      *code = kCtlReadFailed;
+      *code = CodeOf(im, e, kCtlReadFailed);
       return nullptr;
     }
   }
   // Inks and other colour spaces as sRGB colour.
   if (im->colorspace != sRGBColorspace && im->colorspace != RGBColorspace && im->colorspace != GRAYColorspace &&
       TransformImageColorspace(im, sRGBColorspace) == MagickFalse) {
-    *code = kCtlReadFailed;
+    *code = CodeOf(im, e, kCtlReadFailed);
     return nullptr;
   }
   const int width = static_cast<int>(im->columns), height = static_cast<int>(im->rows);
@@ -195,7 +209,7 @@
     const IndexPacket* idx = GetVirtualIndexQueue(im);
     if (!px || ((twoTone || palette) && !idx)) {
       FreeDIB(dib);
-      *code = kCtlReadFailed;
+      *code = CodeOf(im, e, kCtlReadFailed);
       return nullptr;
     }
     for (int x = 0; x < width; ++x) {
@@ -264,7 +278,7 @@
   decoded.list = BlobToImage(read.i, data, size, ex.e);
   // Damage is an error even where the coder still made a picture.
   if (!decoded.list || ex.e->severity >= ErrorException) {
-    *code = CodeOf(ex.e, kCtlReadFailed);
+    *code = CodeOf(decoded.list, ex.e, kCtlReadFailed);
     return nullptr;
   }
   Image* im = decoded.list;
@@ -279,28 +293,28 @@
 }
 
 namespace {
-// A new image of the DIB's pixels: palette images keep their colour table.
-Image* FromDib(const BITMAPINFOHEADER* dib, ExceptionInfo* e) {
+// Puts a new image of the DIB's pixels into made (empty before): palette
+// images keep their colour table. Returns the control's code. made owns the
+// image from the start, so that the error a failed step leaves in the image
+// can still be read.
+int FromDib(const BITMAPINFOHEADER* dib, ExceptionInfo* e, Images* made) {
   const unsigned bits = dib->biBitCount;
   const long width = dib->biWidth, height = std::labs(dib->biHeight);
   auto* image = const_cast<BITMAPINFOHEADER*>(dib);
   Info info;
   Image* im = AcquireImage(info.i);
-  if (!im) return nullptr;
+  if (!im) return CodeOf(e, kCtlNoMemory);
+  made->list = im;
   // 8-bit samples, as the page has them: a new image has the library's
   // 16-bit quantum depth, which several coders would write as 16-bit
   // samples (and the SGI coder then writes wrong pixels).
   im->depth = 8;
-  if (SetImageExtent(im, static_cast<size_t>(width), static_cast<size_t>(height)) == MagickFalse) {
-    DestroyImage(im);
-    return nullptr;
-  }
+  if (SetImageExtent(im, static_cast<size_t>(width), static_cast<size_t>(height)) == MagickFalse)
+    return CodeOf(im, e, kCtlNoMemory);
   const RGBQUAD* colours = DibColors(image);
   const unsigned count = bits <= 8 ? PaletteCount(image) : 0;
-  if (bits <= 8 && AcquireImageColormap(im, count ? count : 1) == MagickFalse) {
-    DestroyImage(im);
-    return nullptr;
-  }
+  if (bits <= 8 && AcquireImageColormap(im, count ? count : 1) == MagickFalse)
+    return CodeOf(im, e, kCtlNoMemory);
   for (unsigned k = 0; k < count; ++k) {
     im->colormap[k].red = ScaleCharToQuantum(colours[k].rgbRed);
     im->colormap[k].green = ScaleCharToQuantum(colours[k].rgbGreen);
@@ -311,10 +325,7 @@
     const BYTE* row = DibRowFromTop(image, y);
     PixelPacket* px = QueueAuthenticPixels(im, 0, y, static_cast<size_t>(width), 1, e);
     IndexPacket* idx = bits <= 8 ? GetAuthenticIndexQueue(im) : nullptr;
-    if (!px || (bits <= 8 && !idx)) {
-      DestroyImage(im);
-      return nullptr;
-    }
+    if (!px || (bits <= 8 && !idx)) return CodeOf(im, e, kCtlNoMemory);
     for (long x = 0; x < width; ++x) {
       if (bits == 24) {
         px[x].blue = ScaleCharToQuantum(row[3 * x]);
@@ -328,12 +339,9 @@
       idx[x] = static_cast<IndexPacket>(v);
       px[x] = im->colormap[v];
     }
-    if (SyncAuthenticPixels(im, e) == MagickFalse) {
-      DestroyImage(im);
-      return nullptr;
-    }
-  }
-  return im;
+    if (SyncAuthenticPixels(im, e) == MagickFalse) return CodeOf(im, e, kCtlNoMemory);
+  }
+  return kCtlOk;
 }
 }  // namespace
 
@@ -346,15 +354,15 @@
     return kCtlBadSize;
   Exception ex;
   Images made;
-  made.list = FromDib(image, ex.e);
-  if (!made.list) return CodeOf(ex.e, kCtlNoMemory);
+  const int code = FromDib(image, ex.e, &made);
+  if (code != kCtlOk) return code;
   Image* im = made.list;
   // The Photoshop coder writes a colour palette as an indexed file that
   // ImageMagick itself cannot read back: such pages go over as colour.
   // Grey and black-and-white palettes it writes as grey.
   if (std::strcmp(how.coder, "PSD") == 0 && im->storage_class == PseudoClass && IsGrayImage(im, ex.e) == MagickFalse &&
       SetImageStorageClass(im, DirectClass) == MagickFalse)
-    return CodeOf(ex.e, kCtlNoMemory);
+    return CodeOf(im, ex.e, kCtlNoMemory);
   if (!comment.empty()) SetImageProperty(im, "comment", comment.c_str());
   _RESOLUTION r = res;
   if (r.unit == 3) r.x = static_cast<int32_t>(r.x * 2.54 + 0.5), r.y = static_cast<int32_t>(r.y * 2.54 + 0.5);
@@ -376,9 +384,11 @@
   CopyMagickString(im->magick, how.coder, MaxTextExtent);
   size_t length = 0;
   void* blob = ImageToBlob(write.i, im, &length, ex.e);
-  if (!blob || ex.e->severity >= ErrorException) {
+  // An error fails the write even where the coder still made a file: what
+  // it met while writing may stand in the image alone.
+  if (!blob || HasError(im, ex.e)) {
     if (blob) RelinquishMagickMemory(blob);
-    return CodeOf(ex.e, kCtlWriteFailed);
+    return CodeOf(im, ex.e, kCtlWriteFailed);
   }
   try {
     out->assign(static_cast<uint8_t*>(blob), static_cast<uint8_t*>(blob) + length);
